The avatar chooser tests check when the photo-taking screen must stay away, but not that it opens when a photo option is picked. Cover taking a photo and picking one from the library, so that swapped sources or a photo with no receiver are caught.

The fixture already has `capture()`, which casts `navigation->presentedViewController()` to `QZVTakePhotoAndEditController` and gives null when that cast fails. The neighbouring camera case covers a phone with no camera, where asking for a photo presents no photo-taking screen. That is the negative side. On a phone with cameras, the chooser has to present the screen with the right source and name itself as the receiver of the finished photo, and this deserves a positive check.

I put the tap on the own-photo tile, the choice and the wait for the animation into one small fixture helper that returns `capture()`. The wait matters because the screen slides in, so the helper calls `letTransitionsEnd()` before it reads the result. One table then drives both options. The alternative is to go on through the picker and the cropper to a finished photo, but that mostly tests the capture screen itself. The chooser's own part ends with the source and the delegate, so I stop there.

The expected values come from `QZVTakePhotoAndEditController`: "take_photo" must give `cameraSource`, which is 1, and "chose_from_camera" must give `librarySource`, which is 0. The second key reads like the camera although it means the library, so a comment says so. If the chooser swapped the two sources, the first case would read 0 where 1 is expected. An `imageEditSourceType()` that was never set would stay at `librarySource`, and the "take_photo" case would catch that too. Comparing `delegate()` with the chooser catches a screen whose photo would go nowhere.

Each case opens a fresh chooser on id 6 and dismisses the capture screen before the next one starts, so no presented screen carries over. An `ASSERT_NE` guards the pointer before its source and delegate are read. I leave the check mark out of these cases, because they deliver no photo. Only the tests change.

@@ -140,6 +140,14 @@
     QZVTakePhotoAndEditController *capture() const
     {
         return dynamic_cast<QZVTakePhotoAndEditController *>(navigation->presentedViewController());
+    }
+    // Picks an option of the own-photo sheet and waits for the animation; null when no
+    // photo-taking screen came up.
+    QZVTakePhotoAndEditController *captureAfterChoosing(QZVAvatarChooseController *chooser, const char *key)
+    {
+        choose(tapOwnPhotoTile(chooser), key);
+        letTransitionsEnd();
+        return capture();
     }
     // Linear search of the grid by id string; null when no built-in tile has that id.
     static QZVAvatarBlock *gridTile(QZVAvatarChooseController *chooser, const QString &avatarID)
@@ -348,6 +356,24 @@
     EXPECT_EQ(chooser->selectAvatarID().toLongLong(), 10000);
 }
 
+TEST_F(AvatarChooserTest, ThePhotoOptionsOpenThePhotoTakingScreenOnTheirSource)
+{
+    // Despite its name, "chose_from_camera" is the photo library's option.
+    const QList<QPair<const char *, qint64>> sources{
+        {"take_photo", QZVTakePhotoAndEditController::cameraSource},
+        {"chose_from_camera", QZVTakePhotoAndEditController::librarySource}};
+    for (const auto &[option, source] : sources) {
+        SCOPED_TRACE(option);
+        QZVAvatarChooseController *chooser = openChooser(6);
+        QZVTakePhotoAndEditController *shown = captureAfterChoosing(chooser, option);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->imageEditSourceType(), source);
+        EXPECT_EQ(shown->delegate(), chooser) << "the finished photo comes back to the chooser";
+        navigation->dismissViewController(false);
+        letTransitionsEnd();
+    }
+}
+
 TEST_F(AvatarChooserTest, WithoutACameraTakingAPhotoShowsTheAlert)
 {
     // With no camera, asking to take a photo shows a one-button alert, presents no photo-taking
